Two failures in the measurement view pass without a word. When the file picked for loading cannot be read, the load just ends and the user never learns that it failed or why. When a run has been saved, or replaced by a loaded file, and its journal cannot be deleted, that failure is dropped too, although the leftover journal may be offered for restoring at the next start. The user should get a notice with the reason in both cases. Returned statuses and save results stay as they are, and a journal file that does not exist is no failure.

The load side loses its error at the point where it happens. Inside the slow step, ReadWholeFile returns an Expected whose message names the file and the reason, but the lambda only does `if (!read) return;`. What survives is the flag opened, still false, which becomes MeasurementLoadStatus::kNotOpened. The text that would tell a missing file from a file without read permission is gone before anybody can show it.

LoadMeasurementFile is the function that holds the Prompts, so it is the natural place to tell the user. The first status it looks at after the call is kNoSamples, and there the comment says outright that the user is told why nothing changed. A file that cannot be read deserves the same treatment, yet kNotOpened gets no notice at that point. A user who picks a file and sees no reaction cannot tell a failed load from a click that missed.

The journal has the same weakness in two places. After a chamber is saved and after a loaded file replaces its run, the Result of station.m_journal.Remove is cast to void. The comments there explain why the journal may go, but not what happens when it does not go. A journal that stays behind is offered again at the next start, so the user could be asked to restore a run that is already saved or was deliberately replaced, with no hint where it comes from.

The obvious fix for the load would be another parameter or a richer return value on LoadMeasurementInto. That function is called directly by the analysis tool, the benchmarks and several tests, and all of them need only the status. I therefore keep its signature and turn its body into a file-local function, LoadReporting, which also fills a small LoadFailures struct. LoadMeasurementInto becomes a thin wrapper that ignores those texts, and LoadMeasurementFile calls LoadReporting and shows them.

For saving, MeasurementSaveResult::failures looks like a ready channel, but it is the wrong one. It holds one text for each entry in failed, that is, for files that could not be written. A chamber whose journal stays behind has its measurement file safely on disk, and it belongs in written. Counting it as a failure would tell callers something false, so the journal notice goes through the Prompts that SaveMeasurementFiles already receives.

Both journal removals go through one helper, RemoveJournal, which returns an empty string or the finished notice. I do not want to trust the Result alone. A station that keeps no journals, or a chamber that never wrote one, may well make Remove report that nothing was there; how it treats that case still has to be checked. The helper therefore stays silent unless Remove fails and PathExists still finds something under PathOf(chamber). The consequence that matters to the user is a leftover file, and that is exactly what the helper tests.

The timing of the save notices matters. ShowNotice probably blocks until the user presses OK, and inside the loop that would leave the later chambers with finished files but records not yet marked as saved. I collect the texts in journalNotices while the loop runs and show them after it, when every chamber is settled and the working file has been rewritten. The load side has the same property, because its notice appears only after LoadReporting has returned.

The read failure is recorded inside the lambda, which hooks.runSlow may execute on another thread. Writing to failures.notRead from there is safe for the same reason that writing opened and content already is: a SlowStepRunner returns only when the step is done. The string is then read on the caller's thread. If the user asks for a cancel while the read is failing, the status is kNotOpened today, since opened is tested first. That stays so, and the notice then reports the real read error.

Take chamber 0 with nothing unsaved and the chosen path "D/run.cv3", which does not exist. Under the present lines the lambda returns early, opened stays false, the status is kNotOpened and no notice about the unreadable file follows. Under the new lines the status is still kNotOpened, but failures.notRead carries the message from ReadWholeFile. The user reads "Nothing was loaded into chamber I. " followed by that message.

Now take chamber II, saved successfully while its journal file refuses to be deleted. Today r.saved becomes 1, the Result is discarded and the save looks perfect. With the change the record and result.written are the same, and after the loop one notice appears: "The journal of chamber II could not be removed, so the next start of the program may offer its run again. " plus the reason from Remove. I write "may" because a new run in that chamber starts its journal afresh, and then the old run is no longer there to offer.

In both notices my own sentence comes first and the lower-level message comes last, as it stands. Result messages are meant to be shown unchanged, and this order does not depend on how they are punctuated. One thing remains to be checked in the window code: if it already shows a notice of its own for kNotOpened, that one has to go, or the user sees two.

Tests can use ScriptedPrompts, which records every notice in asked. A load from a missing path should return kNotOpened and leave one entry that starts with the chamber sentence. A journal path occupied by a non-empty folder probably makes Remove fail, which gives a portable way to pin the journal notice for both save and load while written and kLoaded stay as they are. The opposite case is just as important: saving on a station without a journal folder must add no notice at all.

@@ -25,6 +25,26 @@
   }
   Progress progress;
   step(progress);
+}
+
+// What goes wrong while a file is loaded, in words for the user; a text is
+// empty when there is nothing to tell.
+struct LoadFailures {
+  std::string notRead;      // names the file and why it could not be read
+  std::string journalKept;  // the replaced run's journal is still there
+};
+
+// Removes the chamber's journal, whose run is saved or replaced. Empty when no
+// journal file is left; otherwise the notice for the user, because a journal
+// left behind is offered for restoring at the next start.
+std::string RemoveJournal(Station& station, int chamber) {
+  const Result removed = station.m_journal.Remove(chamber);
+  // Without a file under the journal's name nothing can be offered again,
+  // whatever the removal reports.
+  if (removed || !PathExists(station.m_journal.PathOf(chamber))) return {};
+  return std::string("The journal of chamber ") + ChamberNumeral(chamber) +
+         " could not be removed, so the next start of the program may offer its run again. " +
+         removed.Message();
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
     }
   });
 
+  // Shown after the loop: a notice must not hold up the chambers still to come.
+  std::vector<std::string> journalNotices;
   for (int c = 0; c < 3; ++c) {
     if (!saveable[c]) continue;
     if (cancelled[c]) {
@@ -109,9 +131,12 @@
     if (hasRun[c] && hooks.addAnalysisRow) hooks.addAnalysisRow(c, name);
     station.m_chamber[c].Access([](ChamberRecord& r) { r.saved = 1; });
     // The file holds the run now; its journal is no longer needed.
-    (void)station.m_journal.Remove(c);
+    const std::string journalKept = RemoveJournal(station, c);
+    if (!journalKept.empty()) journalNotices.push_back(journalKept);
     if (hooks.rewriteWorkingFile) hooks.rewriteWorkingFile();
   }
+  // The files themselves are written, so these are no failures of the result.
+  for (const std::string& notice : journalNotices) prompts.ShowNotice(notice);
   return result;
 }
 
@@ -149,9 +174,13 @@
   if (hooks.refreshViews) hooks.refreshViews(chamber);
 }
 
-MeasurementLoadStatus LoadMeasurementInto(Station& station, int chamber, const std::string& path,
-                                          const ConversionFactors& factors,
-                                          const MeasurementLoadHooks& hooks) {
+namespace {
+
+// Does the work of LoadMeasurementInto and puts into failures the reasons that
+// the status alone does not carry.
+MeasurementLoadStatus LoadReporting(Station& station, int chamber, const std::string& path,
+                                    const ConversionFactors& factors,
+                                    const MeasurementLoadHooks& hooks, LoadFailures& failures) {
   if (chamber < 0 || chamber > 2 || station.m_run[chamber].m_running.load() != 0)
     return MeasurementLoadStatus::kNothing;
   // The rows are read into a record of their own: the chamber's record is not
@@ -164,7 +193,10 @@
     {
       // The file's text goes as soon as its rows are read.
       const Expected<std::string> read = ReadWholeFile(path);
-      if (!read) return;
+      if (!read) {
+        failures.notRead = read.Message();
+        return;
+      }
       opened = true;
       content = ParseMeasurementFile(*read, context, &progress);
     }
@@ -195,7 +227,7 @@
       r = std::move(loaded);
     });
     // The run the journal held was replaced with the user's consent.
-    (void)station.m_journal.Remove(chamber);
+    failures.journalKept = RemoveJournal(station, chamber);
     // Only ever widened here; the sampler may have raised it meanwhile.
     station.m_units.Update([&](UnitConfig& config) {
       config.maxPressure = std::max(config.maxPressure, content.maxPressure);
@@ -206,6 +238,16 @@
   ReturnFreeMemory();
   ShowInRunUnit(station, chamber, factors, hooks);
   return hasSamples ? MeasurementLoadStatus::kLoaded : MeasurementLoadStatus::kNoSamples;
+}
+
+}  // namespace
+
+MeasurementLoadStatus LoadMeasurementInto(Station& station, int chamber, const std::string& path,
+                                          const ConversionFactors& factors,
+                                          const MeasurementLoadHooks& hooks) {
+  // Nobody is there to be told the reasons; the caller goes by the status.
+  LoadFailures failures;
+  return LoadReporting(station, chamber, path, factors, hooks, failures);
 }
 
 MeasurementLoadStatus LoadMeasurementFile(Station& station, const std::array<uint8_t, 3>& selected,
@@ -221,7 +263,15 @@
       station.m_chamber[chamber].Access([](const ChamberRecord& r) { return r.saved == 0; });
   if (unsaved && !prompts.AskOkCancel("Existing measurements will be overwritten!"))
     return MeasurementLoadStatus::kNothing;
-  const MeasurementLoadStatus status = LoadMeasurementInto(station, chamber, path, factors, hooks);
+  LoadFailures failures;
+  const MeasurementLoadStatus status =
+      LoadReporting(station, chamber, path, factors, hooks, failures);
+  // The file could not be read; the reason names it.
+  if (status == MeasurementLoadStatus::kNotOpened)
+    prompts.ShowNotice(std::string("Nothing was loaded into chamber ") + ChamberNumeral(chamber) +
+                       ". " + failures.notRead);
+  // The file is loaded, but the run it replaced may come back at the next start.
+  if (!failures.journalKept.empty()) prompts.ShowNotice(failures.journalKept);
   // A file without a single sample row would leave the chamber empty; it is
   // refused, and the user is told why nothing changed.
   if (status == MeasurementLoadStatus::kNoSamples)
